The painting tests judge most pictures by a few sampled pixels, often along one diagonal. A border with a gap, a fill that runs too far to one side, or scribbled pixels left after an expose can therefore go unnoticed. The tests should check whole areas: border, background, drawing, child window and the frame's outer edges, and a failure should name the pixel that is wrong. Also missing are a check that earlier drawing survives a repaint without an erase and goes when an erase is asked for, and one that a reactivated window regains its active caption colour.

The pixel checks in these tests read single points. The first test looks at four pixels of a 600 by 50 window: two opposite corners of the border, and the first and last client pixels. These four points establish where the border is, but they say little about whether it is complete or whether the background fills everything inside it.

A concrete case shows the gap. Suppose the top border line is broken, so that pixel (300, 0) is light grey instead of black. The present checks read (0, 0), (599, 49), (1, 1) and (598, 48), find the expected colours, and pass. With the whole border compared, the same picture fails with the message "pixel (300, 0) is 0xc0c0c0, not 0x0", provided that no earlier pixel differs.

The drawing test has the same weakness along its diagonal. It fills a square from 5 to 10 and reads (4, 4), (5, 5), (9, 9) and (10, 10). If the fill wrongly covered x from 5 to 14 while y stayed at 5 to 9, all four points would still look right, because row 10 remains untouched. Comparing the whole window outside the square finds black at (10, 5), the first wrong pixel in row order.

So I want one helper that compares an area with a colour. The shapes here are mostly a rectangle with another rectangle cut out: a border is the window less its client area, a background is the window less what was drawn on it, and a parent is its client area less the child. One function with an optional hole therefore covers all of them, and I do not need a separate function for outlines. The default hole is an empty RECT, which contains no point, so a plain area needs no extra argument.

The alternative is to add more sampled points to each test. That makes the tests longer, and the reader still has to work out which mistakes slip between the points. Whole areas also read more directly, since the coordinates in the test are the edges of the thing being checked.

The helper needs the fixture's display, so it belongs in a class derived from HeadlessDesktop. At present Painting is only an alias for that class. Making it a real class with the same name keeps the TEST_F lines and the test names as they are, and the shared header stays out of it, which suits a helper that serves painting only.

The helper returns a testing::AssertionResult instead of failing by itself. EXPECT_TRUE then reports the line of the check, which matters when one test makes several of them. It stops at the first differing pixel, because a wrong fill would otherwise print hundreds of messages. The message is put together in a std::ostringstream so that both colours appear in hexadecimal, the way the tests write them; this is the reason for including sstream.

The area follows the RECT convention: right and bottom lie just outside. The last client pixel of the first window is (598, 48), so its client rectangle is 1, 1, 599, 49. The largest area compared is that 600 by 50 window, 30,000 pixels read from memory, so I see no reason to sample for speed.

The expose test has a second gap. It puts a scribble on the display and later expects the right colours back, but it never confirms that the scribble arrived. If PutPixels did nothing, the display would still hold the good picture and the test would pass without any restoring. I assert the scribble colour over all 20 by 20 pixels before requesting the expose, and afterwards check the full border and interior. An expose event names only its window and carries no extent, so restoring the whole window is the right expectation.

For the child window I compare its border, its white interior and a part of the parent around it. That part is the first 80 by 40 pixels of the client area, which holds the child both before and after the move. The move shifts the child from 10 to 50, so offsetting the same rectangles by 40 gives the new expectations. The grey comparison then covers the whole place the child left, its old border included, where the present check reads one pixel of it.

The caption test needs some care with corners. The frame's outer edge is light at the top left and dark at the bottom right, and the corners (199, 0) and (0, 99) are where the two colours meet. The existing checks do not say which colour wins there, so I leave those two pixels out and compare the rest of the four sides. The inner highlight and the caption colour keep their single points, since the title and probably a caption button make larger areas harder to state.

That test also follows activation in one direction only: the caption goes from 0x000080 to 0x808080 when another window is shown. I make the first window active again with SetActiveWindow, drain the queue and expect 0x000080 once more. A redraw that happens only on losing activation would pass today and fail there.

The remaining case is the erase flag of InvalidateRect as it appears on the display. I use a handler that paints a black square once and then paints nothing. Invalidating the square with FALSE must produce one WM_PAINT and leave the square black, since nothing draws over it. Invalidating it again with TRUE must produce one WM_ERASEBKGND and leave the whole window light grey. I let DrainQueue deliver these paints, as most of the other pixel tests do, so the check does not depend on when an immediate update reaches the display.

I avoid a check that the erase is confined to the invalidated part. The new test ends with a window that is uniformly grey, which is correct whether the erase covers the square or the entire client area. Pinning the clipping down would need a look at how the paint device context is set up, and it is a separate question from whether drawing stays or goes.

@@ -2,11 +2,34 @@
 // frame, and the pixels that reach the display.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/platform/user/headless_desktop.h"
 
 namespace {
 
-using Painting = HeadlessDesktop;
+class Painting : public HeadlessDesktop {
+protected:
+    // Whether all pixels of `area` have the colour, those inside `hole` left out. Coordinates are
+    // the window's, and as in any RECT the right and bottom edges lie just outside. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult Filled(display::NativeWindow native, const RECT &area,
+                                      uint32_t colour, const RECT &hole = RECT{}) const
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PtInRect(&hole, POINT{x, y})) continue;
+                uint32_t pixel = screen.PixelAt(native, x, y);
+                if (pixel == colour) continue;
+                std::ostringstream difference;
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                           << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr uint32_t kLightGray = 0xC0C0C0;
 constexpr uint32_t kBlack = 0x000000;
@@ -27,10 +50,9 @@
     display::NativeWindow native = NativeOf(window);
     // The border is one pixel wide: (0, 0) and (599, 49) are its corners, (1, 1) and (598, 48) the
     // first and last client pixels.
-    EXPECT_EQ(screen.PixelAt(native, 0, 0), kBlack);
-    EXPECT_EQ(screen.PixelAt(native, 599, 49), kBlack);
-    EXPECT_EQ(screen.PixelAt(native, 1, 1), kLightGray);
-    EXPECT_EQ(screen.PixelAt(native, 598, 48), kLightGray);
+    const RECT client{1, 1, 599, 49};
+    EXPECT_TRUE(Filled(native, {0, 0, 600, 50}, kBlack, client));
+    EXPECT_TRUE(Filled(native, client, kLightGray));
 }
 
 TEST_F(Painting, InvalidateAndUpdateRepaintBeforeReturning)
@@ -74,6 +96,40 @@
     EXPECT_TRUE(EqualRect(&painted, &part));
 }
 
+TEST_F(Painting, DrawingStaysUntilAnEraseIsAskedFor)
+{
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 40, 40);
+    const RECT whole{0, 0, 40, 40};
+    const RECT part{10, 10, 20, 20};
+    bool draws = true;
+    handler = [&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_PAINT) return -2;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(self, &paint);
+        if (draws) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(self, &paint);
+        return 0;
+    };
+    ShowWindow(window, SW_SHOW);
+    DrainQueue();
+    display::NativeWindow native = NativeOf(window);
+    ASSERT_TRUE(Filled(native, part, kBlack));
+
+    // From here on the handler draws nothing, so only an erase can change the picture.
+    draws = false;
+    log.clear();
+    InvalidateRect(window, &part, FALSE);
+    DrainQueue();
+    EXPECT_EQ(Received(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(Filled(native, part, kBlack));
+    EXPECT_TRUE(Filled(native, whole, kLightGray, part));
+
+    InvalidateRect(window, &part, TRUE);
+    DrainQueue();
+    EXPECT_EQ(Received(WM_ERASEBKGND).size(), 1u);
+    EXPECT_TRUE(Filled(native, whole, kLightGray));
+}
+
 TEST_F(Painting, DrawingInThePaintReachesTheDisplay)
 {
     HWND window = MakeWindow(WS_POPUP, 0, 0, 20, 20);
@@ -90,10 +146,8 @@
     };
     ShowWindow(window, SW_SHOW);
     DrainQueue();
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 4, 4), kLightGray);
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 5, 5), kBlack);
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 9, 9), kBlack);
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 10, 10), kLightGray);
+    EXPECT_TRUE(Filled(NativeOf(window), {5, 5, 10, 10}, kBlack));
+    EXPECT_TRUE(Filled(NativeOf(window), {0, 0, 20, 20}, kLightGray, {5, 5, 10, 10}));
 }
 
 TEST_F(Painting, HiddenWindowsAreNotPainted)
@@ -119,13 +173,16 @@
     // picture.
     std::vector<uint32_t> scribble(20 * 20, 0x123456);
     screen.PutPixels(NativeOf(window), scribble.data(), 20, 0, 0, 20, 20);
+    // Without this the test would also pass if the scribble never arrived.
+    ASSERT_TRUE(Filled(NativeOf(window), {0, 0, 20, 20}, 0x123456));
     screen.RequestExpose(NativeOf(window));
     // Cleared after the expose request and before the queue is drained, so a WM_PAINT in the log
     // could only come from handling the expose.
     log.clear();
     DrainQueue();
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 0, 0), kBlack);
-    EXPECT_EQ(screen.PixelAt(NativeOf(window), 5, 5), kLightGray);
+    const RECT client{1, 1, 19, 19};
+    EXPECT_TRUE(Filled(NativeOf(window), {0, 0, 20, 20}, kBlack, client));
+    EXPECT_TRUE(Filled(NativeOf(window), client, kLightGray));
     EXPECT_TRUE(Received(WM_PAINT).empty());
 }
 
@@ -152,20 +209,25 @@
     display::NativeWindow native = NativeOf(window);
     constexpr int kLeft = 3, kTop = 22;  // the client area's origin in the window
     // The child covers client pixels 10 to 29. Its border is black at 10 and 29, its white
-    // background runs from 11 to 28, and at 9 and 30 the parent's grey shows.
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 9, kTop + 9), kLightGray);
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 10, kTop + 10), kBlack);
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 11, kTop + 11), 0xFFFFFFu);
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 28, kTop + 28), 0xFFFFFFu);
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 29, kTop + 29), kBlack);
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 30, kTop + 30), kLightGray);
+    // background runs from 11 to 28, and around it the parent's grey shows. The part of the
+    // parent compared is wide enough for the child's later place as well.
+    const RECT parent{kLeft, kTop, kLeft + 80, kTop + 40};
+    RECT border{kLeft + 10, kTop + 10, kLeft + 30, kTop + 30};
+    RECT inside{kLeft + 11, kTop + 11, kLeft + 29, kTop + 29};
+    EXPECT_TRUE(Filled(native, parent, kLightGray, border));
+    EXPECT_TRUE(Filled(native, border, kBlack, inside));
+    EXPECT_TRUE(Filled(native, inside, 0xFFFFFF));
 
     // Moving the child paints the parent where it was.
     MoveWindow(child, 50, 10, 20, 20, TRUE);
     DrainQueue();
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 11, kTop + 11), kLightGray);
-    // The child's left edge is now at 50, so 51 is the first pixel inside its border.
-    EXPECT_EQ(screen.PixelAt(native, kLeft + 51, kTop + 11), 0xFFFFFFu);
+    // The child's left edge went from 10 to 50, so its areas lie 40 pixels further right, and the
+    // grey around them takes in the place it left.
+    OffsetRect(&border, 40, 0);
+    OffsetRect(&inside, 40, 0);
+    EXPECT_TRUE(Filled(native, parent, kLightGray, border));
+    EXPECT_TRUE(Filled(native, border, kBlack, inside));
+    EXPECT_TRUE(Filled(native, inside, 0xFFFFFF));
 }
 
 TEST_F(Painting, CaptionShowsActivationInTheClassicColours)
@@ -177,9 +239,13 @@
     // Pixel values carry blue in the low byte: the navy caption reads 0x000080, where a COLORREF
     // would be 0x800000.
     display::NativeWindow native = NativeOf(window);
-    EXPECT_EQ(screen.PixelAt(native, 0, 0), kLightGray);   // outer light edge
+    // The outer edge is light at the top and left, dark at the bottom and right. The corners where
+    // the two meet, (199, 0) and (0, 99), are left out.
+    EXPECT_TRUE(Filled(native, {0, 0, 199, 1}, kLightGray));
+    EXPECT_TRUE(Filled(native, {0, 0, 1, 99}, kLightGray));
+    EXPECT_TRUE(Filled(native, {1, 99, 200, 100}, kBlack));
+    EXPECT_TRUE(Filled(native, {199, 1, 200, 100}, kBlack));
     EXPECT_EQ(screen.PixelAt(native, 1, 1), 0xFFFFFFu);    // inner highlight
-    EXPECT_EQ(screen.PixelAt(native, 199, 99), kBlack);    // outer dark edge
     EXPECT_EQ(screen.PixelAt(native, 150, 4), 0x000080u);  // active caption, past the title
     // Showing another top-level window takes the activation away. The first window's caption must
     // then be redrawn although nothing here invalidates it.
@@ -187,6 +253,10 @@
     ShowWindow(other, SW_SHOW);
     DrainQueue();
     EXPECT_EQ(screen.PixelAt(native, 150, 4), 0x808080u);  // inactive
+    // The way back needs a redraw of its own.
+    SetActiveWindow(window);
+    DrainQueue();
+    EXPECT_EQ(screen.PixelAt(native, 150, 4), 0x000080u);  // active again
 }
 
 }  // namespace
